The crowd's count of missed sentences is too low: whatever the journal holds after the last sentence that a sleeper matched is left out. Every sleeper's found and missed sentences should add up to the whole journal, even where a fault ends the check, so that reported loss can be trusted.

checkSleeper walks through what a sleeper received and moves next forward through the marks until a sentence equals the current line. It adds to sleepersMissed_ only when a line matches, and the amount is the gap between before and that match. Sentences after the last match therefore belong to no gap and are never counted. The header describes sleepersMissed() as the sentences that sleepers had to do without, so the figure is too low for any sleeper whose last match is not the last mark.

Take a journal of five sentences, A to E, and a sleeper that holds A and C. The present code finds 2 and adds 0 for A and 1 for C, so the total is 1 missed, although B, D and E are all absent. A sleeper that received nothing adds 0 instead of 5. Repeated text shows the same gap: with a journal of X, B, X and a sleeper that holds a single X, the line matches the first mark, and the two sentences after it go unrecorded. The correct values are 3, 5 and 2.

I could keep the per-gap sum and add marks.size() - next after the loop, but the fault branch needs its own treatment, because the search may already have moved next to marks.size() by then. It is simpler to count the matches of one sleeper locally and derive the misses as marks.size() minus that count. Each match consumes a distinct mark, because next advances past it, so the subtraction cannot underflow. The before variable then has no purpose.

The fault branch must leave the loop rather than the function, so that its sleeper is accounted for as well. If A is followed by a line that was never sent, the result becomes 1 found and 4 missed instead of 1 and 0, and the fault is recorded as today. Text after the bad line stays unchecked, so any sentences in it count as missed; I accept that, since the run is already faulty. sleepersFound_ keeps its present values. A test should pin down the sum of found and missed for an empty sleeper, a missing tail and a faulty line. If the soak program holds the missed count against a limit, that limit still has to be checked against the higher numbers.

@@ -141,7 +141,8 @@
 void Crowd::checkSleeper(std::string_view received) {
     const std::string_view sent = journal_.bytes();
     const auto marks = journal_.marks();
-    std::size_t next = 0;
+    std::size_t next = 0;   // the first sentence that the next line may be
+    std::size_t found = 0;  // by this sleeper alone
     const auto sentence = [&](std::size_t number) {
         // Sentence n runs from the end of sentence n − 1 to its own end.
         const auto begin = number == 0 ? 0 : marks[number - 1].end;
@@ -153,16 +154,20 @@
         // A line runs up to and including its newline. Text without one makes find return npos,
         // and npos + 1 = 0 gives an empty line, which counts as a fault.
         const auto line = received.substr(0, received.find('\n') + 1);
-        const std::size_t before = next;
         while (next < marks.size() && sentence(next) != line) ++next;
         if (line.empty() || next == marks.size()) {
             ++faults_["a client that woke found something that was never sent, or out of order"];
-            return;
+            break;
         }
-        sleepersMissed_ += next++ - before;
-        ++sleepersFound_;
+        ++next;
+        ++found;
         received.remove_prefix(line.size());
     }
+    // Each line found stands for a sentence of its own, so the sleeper did without all the others:
+    // those between the lines and those after the last one. After a fault, whatever was not
+    // matched until then counts as missed too.
+    sleepersFound_ += found;
+    sleepersMissed_ += marks.size() - found;
 }
 
 }  // namespace tidewright::soak
